The demo platform's password login accepts only an account's user name. A player whose account has a bound phone can log in with that phone and an SMS code, and can reset the password with it. Yet the same phone typed together with the correct password is refused with "账号或密码错误". Password login should also accept the bound phone in place of the user name and log in the account it belongs to. An account whose user name is that same number must still be able to log in with its own password, and failed logins should keep today's refusal.

`passwordLogin` reads "z" as a user name and "b" as a password, takes `m_mutex`, and looks "z" up in `m_passwords`. That map is keyed by user name only, so a phone number finds an entry only when an account happens to be named after it. For any other account the lookup fails, and the reply is "z" 0 with "账号或密码错误", even when the password is right. Nothing in the function asks the user centre who owns the phone.

The gap matters because the phone already identifies an account elsewhere. `resetPassword` sets a new password for the account bound to a phone, and the phone login with an SMS code logs that account in. After a reset the player may remember only the phone and the new password, and that pair fails for any account not named after its phone. The demo should let that pair log in.

The number 13812345678 is bound to `demo02`, whose password is "demo456". Today a password login with "z" 13812345678 and "b" demo456 finds no such key and is refused. With the change, the candidates are the text 13812345678 itself and then `demo02`. The first has no entry, the second matches, and `loggedIn` is called with `demo02`. The reply therefore names the account, as it does after a login by user name, and the client does not have to know which form the player typed.

The less obvious case is a user name that is also somebody's phone. Registration accepts 6 to 20 letters or digits, so an eleven-digit number is a valid name, and it can equal a phone bound to another account. If the phone took precedence, the account with that name could be locked out by a binding it knows nothing about. If an existing name ended the search, `demo02` would lose its phone login as soon as someone registered the number. So I try both, the user name first, and compare the password with each.

Suppose someone registers 13812345678 with the password "secret9". A login with "secret9" matches the first candidate and enters the new account, exactly as the present code does. A login with "demo456" fails on the first candidate, goes on to the second and enters `demo02`. Only when both accounts share a password does the order decide, and then the user name wins, which is also today's result. I add a remark at registration, because a reader there could otherwise wonder why such a name is not refused.

Refusing those names at registration would be the other way out. It would turn away names that are accepted today, and it would not help when the name exists first and the phone is bound to another account afterwards. Storing phones as extra keys in `m_passwords` is worse: each binding and unbinding in the user centre would have to update a second copy, and a reset would have to write the password twice. Asking the user centre at login keeps a single record of who owns a phone, so an unbound number stops working by itself.

The locks need care. The user centre reads the real-name set through a callback that takes `m_mutex`, and calls into the centre are meant to be made with that lock released. The candidates are therefore collected before `passwordLogin` locks. A binding could change between the two steps, but the password is still checked under the lock against the account that was found, so at worst one login uses a binding that has just ended. For a demo server that is acceptable.

I put the candidate list in a small helper next to `idNumberShaped`. It asks the user centre only when the text passes `DemoUserCentre::phoneShaped`, so a login as `demo01` yields one candidate and behaves as before. `userOf` returns an empty string for a phone bound to nobody, and the helper skips it. It also skips a bound account whose name equals the text, because a phone login's new account is normally named after its phone and would otherwise be compared twice.

The refusal stays one reply for every failure: an unknown name, an unbound phone and a wrong password all give "账号或密码错误". `resetPassword` needs no new behaviour, since it writes to the entry of the bound account, which is the entry the phone now leads to. I only extend its comment to say that the new password works with either form. The summary at the top of the file also describes login by password, so it should mention the bound phone.

A test should pin down that 13812345678 with "demo456" logs in and that the reply's "b" is `demo02`, while the same phone with a wrong password is refused. It should also reset the password through the phone and then log in with the phone and the new password. The last case registers 13812345678 as a user name and checks that each of the two passwords reaches its own account. The existing logins by user name should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Scripts the fake platform server's account paths: login by password or by phone and code,
- * one-tap and manual registration, password reset, the real-name form, the login notice and the
- * online-time report, plus fixed replies for SDK info, role setting and logout. The constructor
+ * Scripts the fake platform server's account paths: login by password (with the user name or the
+ * bound phone) or by phone and code, one-tap and manual registration, password reset, the
+ * real-name form, the login notice and the online-time report, plus fixed replies for SDK info,
+ * role setting and logout. The constructor
  * builds the sub-services from the fixed demo account table, adds each account, then registers one
  * handler per path. Handlers share the password map, the real-name sets and the name seed under
  * m_mutex. The user centre reads the real-name set through a callback that takes the same mutex,
@@ -24,6 +25,22 @@
 using oskit::Value;
 
 using test::valueReply;
+
+// The accounts the text typed at a password login can mean, in the order they are tried: the one
+// of that user name (which need not exist), then the one bound to it when it is a phone number.
+// Calls into the user centre, so the caller must not hold the platform's lock.
+std::vector<std::string> loginCandidates(const DemoUserCentre& userCentre, const std::string& login) {
+    std::vector<std::string> candidates = {login};
+    if (!DemoUserCentre::phoneShaped(login)) {
+        return candidates;
+    }
+    const std::string bound = userCentre.userOf(login);
+    // An account made by a phone login is normally named after its phone: it is in the list already.
+    if (!bound.empty() && bound != login) {
+        candidates.push_back(bound);
+    }
+    return candidates;
+}
 
 // An ID card number as written: 17 digits and a digit or X.
 bool idNumberShaped(const std::string& number) {
@@ -240,6 +257,9 @@
     if (m_passwords.count(user)) {
         return valueReply(Value::dictionary({{"z", 0}, {"d", "用户名已存在"}}));
     }
+    // The name may be a phone bound to another account: a password login tries the user name first
+    // and the phone's account next, so each of the two is reached with its own password.
+    //
     // Registered accounts start with no coins and no flags, so they are neither asked for a real
     // name at login nor counted as verified.
     addAccount({user, password, 0});
@@ -265,15 +285,21 @@
                                          {"url", m_server.origin() + "/box"}}));
 }
 
+// "z": the user name or the phone bound to the account, "b": the password. The reply names the
+// account, whichever of the two was typed.
 DemoPlatform::Reply DemoPlatform::passwordLogin(const Received& request) {
-    const std::string user = request.parameters["z"].description();
+    const std::string login = request.parameters["z"].description();
     const std::string password = request.parameters["b"].description();
-    std::lock_guard lock(m_mutex);
-    // An unknown user and a wrong password get the same refusal.
-    auto found = m_passwords.find(user);
-    if (found != m_passwords.end() && found->second == password) {
-        return loggedIn(user);
-    }
+    // Collected before locking, since the user centre holds a callback that locks m_mutex.
+    const std::vector<std::string> candidates = loginCandidates(m_userCentre, login);
+    std::lock_guard lock(m_mutex);
+    for (const std::string& user : candidates) {
+        auto found = m_passwords.find(user);
+        if (found != m_passwords.end() && found->second == password) {
+            return loggedIn(user);
+        }
+    }
+    // An unknown user, a phone bound to no account and a wrong password get the same refusal.
     return valueReply(Value::dictionary({{"z", 0}, {"x", "账号或密码错误"}}));
 }
 
@@ -329,7 +355,8 @@
         return refused("密码不能少于6位");
     }
     std::lock_guard lock(m_mutex);
-    // Overwrites the old password; the account's other state stays as it was.
+    // Overwrites the old password; the account's other state stays as it was. The new password
+    // logs in with the user name and with the bound phone alike.
     m_passwords[user] = password;
     return valueReply(Value::dictionary({{"a", 1}, {"b", "密码修改成功"}}));
 }
